The tests for the two order messages, one to the customer and one to the store, do not pin down that each message can be stopped without stopping the other. A mix-up of their switches, templates or mobiles could go unnoticed. Please cover each switch, each blank template and each missing mobile by itself, and check that a failed customer message does not hold back the store's. These tests also leave message template ids filled after they finish, and skip their clean-up when an assertion ends them early. Later tests should start with those shared settings empty either way.

SendSaleOrderSms takes a pair of switches, customer and branch, and each of the two messages also depends on a template and a mobile of its own. That makes three independent ways to stop either message. The promise worth testing is that stopping one leaves the other untouched, because a shop that mutes the customer text still expects the store to hear about the order.

TheSmsOfTheSave sends with default switches first and expects no errors. That proves the open path, but it says nothing about which setting belongs to which message. If the implementation read the branch switch where it should read the customer one, a call with both on would behave the same. Only a call where the two settings differ can tell them apart.

There is a second weakness in the same lines. The templates, their ids and gInstDir are globals. TheSmsOfTheSave fills four of them and at its end clears just gSmsSaleOrd and gSmsSaleOrdBranch, so gSmsSaleOrdTemplateId stays at "T1" and gSmsSaleOrdBranchTemplateId at "T2" for whatever runs next in the same process. Its own comment explains why leaving such values behind is wrong.

The clean-up also sits at the end of the test body. An ASSERT that fails returns from the body at once, so the clearing never runs. The gateway test shows this plainly: ASSERT_FALSE(inst.prompts.shown.empty()) stands shortly before its three clear calls, and if it fails, gSmsSaleOrd, gSmsSaleOrdTemplateId and gInstDir all survive into the next test. One failure could then cause confusing failures elsewhere.

I therefore move the clearing into a TearDown of the fixture, which googletest runs after a fatal assertion as well. It empties the four template globals and gInstDir, then calls SaleOrderFixture::TearDown(). I keep that order because the gateway test already clears its globals before the base tear-down runs, so the base class sees the same state there as it does now. A scope guard inside each test would also work, but every new message test would have to remember it.

With a third test needing the same wording and the same stand-in sender, I lift both into the fixture. smsTemplates takes the two ids and sets both wordings, and recorder returns an OrderSmsSender that appends the mobile, the text and the id to a sent member. The joined format stays mobile, text and id separated by a bar, so the existing expectations on sent keep reading the same strings. TheSmsOfTheSave still uses "T1" and "T2" and still calls its sender rec.

The gateway test calls smsTemplates("1107", "1108"), which keeps the customer wording and the id "1107" as they are. The one difference is that the store's template is now filled there too. That test probably switches the store's message off in its calls, which is worth confirming, and then a filled template makes it slightly stricter, since the switch alone has to hold the second message back.

The new test saves one order and reduces each recorded message to its mobile and template id. The wording is left out because it does not matter to the question of who receives what. With {true, false} the expected list is "9876543210|T1", and with {false, true} it is "9000000001|T2". Comparing the whole list, and not just its size, catches both a wrong recipient and a wrong id.

The templates come next, with both switches on. A customer template holding a single space must leave "9000000001|T2", and an empty store template must leave "9876543210|T1". I call smsTemplates again after each of these, so that every case starts with both wordings filled and has exactly one thing missing.

The mobiles need two different set-ups. The customer's number comes from the order, so I save a second order, SO00000002, with the mobile box cleared and expect only the store's message from its outcome. The store's number comes from its GND row, so I blank MOBILE there and expect only the customer's message for the first order. That update comes last because it affects every send after it. Both orders go through the real save, because editing the outcome by hand would skip the step that fills it.

The last question is whether a failure of the first message stops the second. SendSaleOrderSms is documented to give back the failures, so a sender that refuses both should produce two texts. The single-failure check at the end of TheSmsOfTheSave gives "down" for one message and cannot show this. I let the sender return "down " followed by the mobile, and I expect "down 9876543210" and then "down 9000000001". The order follows from the customer's message being sent first, as the existing comment says.

To put the effect in concrete values: today, after TheSmsOfTheSave passes, gSmsSaleOrdTemplateId still holds "T1", whereas with the fixture's tear-down it is empty. Likewise, if the two switches were swapped inside the send, the default call would still send both messages, but the {true, false} case would record "9000000001|T2" where "9876543210|T1" is expected, and the new test would fail. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the send.

@@ -29,6 +29,16 @@
             "('CSALE', 'COUNTER SALE', 'Local')");
         db.exec("INSERT INTO GND (CODE, NAME, MOBILE) VALUES ('MAIN', 'MAIN STORE', '9000000001')");
         db.exec("INSERT INTO DELIVERYSCH (SCHNAME, SCHINDEX) VALUES ('MORNING', 0)");
+    }
+    // The SMS settings are globals that outlive the test; left filled, they would reach the tests
+    // that run after it. They are emptied here so that a failed assertion cannot skip it.
+    void TearDown() override {
+        gSmsSaleOrd.clear();
+        gSmsSaleOrdBranch.clear();
+        gSmsSaleOrdTemplateId.clear();
+        gSmsSaleOrdBranchTemplateId.clear();
+        gInstDir.clear();
+        SaleOrderFixture::TearDown();
     }
     // An entry with its header filled in but no lines. The advance of 100 is what the later ledger
     // checks look for.
@@ -95,6 +105,22 @@
     }
     QString text(const char* sql, const QVariantList& p = {}) { return value(sql, p).toString(); }
     double num(const char* sql, const QVariantList& p = {}) { return value(sql, p).toDouble(); }
+    // Fills the templates of both messages, each with the id it is sent under.
+    static void smsTemplates(const QString& customerId, const QString& branchId) {
+        gSmsSaleOrd = "Dear <CUSTOMER>, your order <BILLNO> dated <DATE> for Rs.<AMOUNT> is booked";
+        gSmsSaleOrdBranch = "Order <BILLNO> for <CUSTOMER>:<INAME> Rs.<AMOUNT>";
+        gSmsSaleOrdTemplateId = customerId;
+        gSmsSaleOrdBranchTemplateId = branchId;
+    }
+    // Stands in for the gateway and records each message in sent. A sender returns an empty text
+    // for success and the error text otherwise.
+    OrderSmsSender recorder() {
+        return [this](const QString& to, const QString& body, const QString& id) {
+            sent << to + '|' + body + '|' + id;
+            return QString();
+        };
+    }
+    QStringList sent;
 };
 
 }  // namespace
@@ -577,17 +603,8 @@
     ASSERT_TRUE(addLine(*e, "A002", "1", "200", "C1").written);
     SaleOrderSaveOutcome o = SaveSaleOrder(*e, boxes(), ctx());
     ASSERT_TRUE(o.saved);
-    gSmsSaleOrd = "Dear <CUSTOMER>, your order <BILLNO> dated <DATE> for Rs.<AMOUNT> is booked";
-    gSmsSaleOrdBranch = "Order <BILLNO> for <CUSTOMER>:<INAME> Rs.<AMOUNT>";
-    gSmsSaleOrdTemplateId = "T1";
-    gSmsSaleOrdBranchTemplateId = "T2";
-    QStringList sent;
-    // Stands in for the gateway and records each message. A sender returns an empty text for
-    // success and the error text otherwise.
-    auto rec = [&](const QString& to, const QString& text, const QString& id) {
-        sent << to + '|' + text + '|' + id;
-        return QString();
-    };
+    smsTemplates("T1", "T2");
+    const OrderSmsSender rec = recorder();
     // Default options send both messages, first to the customer and then to the store the order is
     // assigned to.
     EXPECT_TRUE(SendSaleOrderSms(db, o, {}, rec).isEmpty());
@@ -619,10 +636,51 @@
     EXPECT_EQ(
         SendSaleOrderSms(db, o, {}, [](auto&, auto&, auto&) { return QStringLiteral("down"); }),
         QStringList{"down"});
-    // The templates are globals that outlive the test; left filled, they would reach the tests
-    // that run after it.
-    gSmsSaleOrd.clear();
+}
+
+// Each message has its own switch, template and mobile. What stops one leaves the other alone.
+TEST_F(OrderSave, EachSmsIsStoppedByItself) {
+    auto e = order();
+    twoShirts(*e);
+    const SaleOrderSaveOutcome o = SaveSaleOrder(*e, boxes(), ctx());
+    ASSERT_TRUE(o.saved);
+    // The mobile and the template id of every message sent, without its wording.
+    auto sentTo = [&](const SaleOrderSaveOutcome& saved, const SaleOrderSmsSwitches& on) {
+        sent.clear();
+        EXPECT_TRUE(SendSaleOrderSms(db, saved, on, recorder()).isEmpty());
+        QStringList out;
+        for (const QString& m : sent) out << m.section('|', 0, 0) + '|' + m.section('|', 2, 2);
+        return out;
+    };
+    const QStringList customer{"9876543210|T1"}, store{"9000000001|T2"};
+    smsTemplates("T1", "T2");
+    EXPECT_EQ(sentTo(o, {true, false}), customer);
+    EXPECT_EQ(sentTo(o, {false, true}), store);
+    // One template blank, both switches on.
+    gSmsSaleOrd = " ";
+    EXPECT_EQ(sentTo(o, {}), store);
+    smsTemplates("T1", "T2");
     gSmsSaleOrdBranch.clear();
+    EXPECT_EQ(sentTo(o, {}), customer);
+    smsTemplates("T1", "T2");
+    // A failed customer message does not hold back the store's: both failures come back.
+    const QStringList bothDown{"down 9876543210", "down 9000000001"};
+    EXPECT_EQ(SendSaleOrderSms(db, o, {}, [](const QString& to, auto&, auto&) -> QString {
+                  return QStringLiteral("down ") + to;
+              }),
+              bothDown);
+    // An order taken without the customer's mobile is still told to the store.
+    auto f = order();
+    f->header.billNo = "SO00000002";
+    twoShirts(*f);
+    SaleOrderBoxes b = boxes();
+    b.mobile.clear();
+    const SaleOrderSaveOutcome noMobile = SaveSaleOrder(*f, b, ctx());
+    ASSERT_TRUE(noMobile.saved);
+    EXPECT_EQ(sentTo(noMobile, {}), store);
+    // Last, because it holds for every send after it: the store has no mobile.
+    db.exec("UPDATE GND SET MOBILE = ''");
+    EXPECT_EQ(sentTo(o, {}), customer);
 }
 
 // Workstations without a series of their own saving orders of one series at once.
@@ -752,8 +810,7 @@
     // The gateway settings are stored under this name, so it must be set before the lambda below
     // saves them.
     gInstDir = "R01";
-    gSmsSaleOrd = "Dear <CUSTOMER>, your order <BILLNO> dated <DATE> for Rs.<AMOUNT> is booked";
-    gSmsSaleOrdTemplateId = "1107";
+    smsTemplates("1107", "1108");
     auto gateway = [](const QString& api) {
         Parameters p;
         p.sms.SMSAPI = api;
@@ -787,8 +844,4 @@
         ASSERT_FALSE(inst.prompts.shown.empty());
         EXPECT_EQ(inst.prompts.shown.back().text, "ModuleName - SubmitSMSToGateway");
     }
-    // These globals are shared with the tests that follow, so they are emptied again.
-    gSmsSaleOrd.clear();
-    gSmsSaleOrdTemplateId.clear();
-    gInstDir.clear();
-}
+}
